The scripted sale reply in the satcli tests always leaves the customer's CPF/CNPJ empty, so it never represents a sale to an identified customer. Add a case in which the device returns a CPF with a leading zero. It should check that satcli's JSON shows the number unchanged, with the total and QR signature still in their own fields and the coupon still saved correctly. Sales without a customer number must stay as they are.

SaleReply builds the compressed part of the reply by joining the Base64 coupon, a timestamp, kKey, the total, the CPF/CNPJ and the QR signature with '|'. The tail is the fixed literal "|10.00||UVJDT0RF", so the fifth position is always empty. Its only parameter is the session, which means that no reply built by this helper can carry a customer number. An empty value is also weak evidence by itself, because QJsonValue::toString() gives an empty string for an absent value or a number as well.

I let SaleReply take the customer number as a second parameter that defaults to an empty string. The alternative is a second helper for the identified customer, but it would repeat the compression, the Le32 length and the six leading text fields, and the two layouts could drift apart. With the default, a call that passes only the session still builds exactly the same bytes. The comment inside the helper calls the CPF/CNPJ empty, so it has to change too.

For session 000001, the present text before compression ends in "|10.00||UVJDT0RF", and the new code gives the same ending when no number is passed. With "01234567890" as the number, the ending becomes "|10.00|01234567890|UVJDT0RF". Both forms have five separators and therefore six parts, so the number fills a position that already exists and shifts nothing. The stream length is computed after compression, so it follows the longer text without further work.

I choose a CPF that starts with zero because that digit disappears if the value is converted to a number on the way to the JSON output. If the output held a JSON number, toString() would return an empty string and the comparison would fail as well. The new case also checks the total and the signature, which sit on either side of the CPF/CNPJ, because a splitting error around the filled position would show up there first. The field count should be 12: six text fields from the reply and six from the compressed part, with the session number probably reported apart from them. Finally, the saved file is compared with kCoupon, so a filled customer number cannot disturb the decoding of the coupon unnoticed.

The sale document in the new case carries the same CPF in a dest element, so that the request and the scripted reply describe the same sale. The reply does not depend on that document, because the script takes only the first six characters of the request, the session, and gets the number from its own capture. FakeDevice has a thread member and probably runs the script on it, so the lambda captures the string by value rather than by reference to a local of the test body. I expect satcli to pass this case as it stands, since nothing in the reply format changes; that still has to be confirmed by running it.

@@ -68,10 +68,12 @@
 }
 
 // The device's sale reply: six text fields, then the coupon part compressed.
-std::string SaleReply(const std::string& session) {
-  // The compressed part: the coupon in Base64, timestamp, key, total, an empty CPF/CNPJ and the QR
+// `customer` is the CPF/CNPJ the device returns, empty for a sale that names no customer.
+std::string SaleReply(const std::string& session, const std::string& customer = "") {
+  // The compressed part: the coupon in Base64, timestamp, key, total, the CPF/CNPJ and the QR
   // signature.
-  const std::string rest = Base64(kCoupon) + "|20261207120000|" + kKey + "|10.00||UVJDT0RF";
+  const std::string rest =
+      Base64(kCoupon) + "|20261207120000|" + kKey + "|10.00|" + customer + "|UVJDT0RF";
   const std::string stream = Compressed(rest);
   // After the six text fields comes a 4-byte length of the stream, then the stream itself.
   return session + "|06000|0000|Emitido com sucesso + conteúdo notas|||" +
@@ -138,6 +140,33 @@
   EXPECT_EQ(Expanded(request.substr(head.size() + 4), sale.size() + 1), sale);
 }
 
+TEST_F(SatcliScripted, SaleReplyKeepsTheCustomersNumberAsText) {
+  // The leading zero would be lost if the number were handled as anything but text.
+  const std::string cpf = "01234567890";
+  device_.OnRequest([cpf](const Request& r) {
+    return Answer::Text(SaleReply(r.text().substr(0, 6), cpf));
+  });
+  WriteFile(dir_ / "venda.xml",
+            "<?xml version=\"1.0\"?>\n<CFe><infCFe versaoDadosEnt=\"0.08\"><dest><CPF>" + cpf +
+                "</CPF></dest><det nItem=\"1\"><prod><xProd>Pao</xProd></prod></det>"
+                "</infCFe></CFe>\n");
+  const Finished run = Satcli({"--json", "--salvar", dir_ / "cupom.xml", "EnviarDadosVenda",
+                               "--codigo", "12345678", "--documento", dir_ / "venda.xml"});
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  QJsonParseError error;
+  const QJsonObject json =
+      QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
+  const QJsonObject fields = json["campos"].toObject();
+  EXPECT_EQ(fields.size(), 12);
+  EXPECT_EQ(fields["CPFCNPJValue"].toString().toStdString(), cpf);
+  // Its neighbours stay in their own fields.
+  EXPECT_EQ(fields["valorTotalCFe"].toString(), "10.00");
+  EXPECT_EQ(fields["assinaturaQRCODE"].toString(), "UVJDT0RF");
+  EXPECT_EQ(ReadFile(dir_ / "cupom.xml"), kCoupon);
+}
+
 TEST_F(SatcliScripted, TypedTextsReachTheDeviceInWindows1252) {
   device_.AnswerAll("000001|18000|Código de ativação alterado com sucesso.||");
   // The literal is split so that 'd' is not read as part of the \xB3 hex escape; C3 B3 is ó in
